The generated manual pages set a command's whole synopsis in bold, so mdomain(1) and the noun pages do not show what is typed literally and what the reader must fill in. Argument entries have the same problem, and descriptions print option names and page references such as host.ini(5) as plain text.

Please follow the usual man page convention. In synopses and argument entries, literal words should be bold, placeholders italic, and brackets and dots roman. In running text, options and page names should be bold, and a command's description and argument help should show its placeholders in italics. Wording must stay the same.

The pages come out of a small set of helpers, and fonts are decided in very few of them. `CommandSection` writes `.B` followed by the escaped result of `Synopsis`, and the synopsis loop of `NounPage` does the same for each documented command. `Item` writes its term behind `.B` too, and `CommandSection` and `Overview` both use it for arguments. A `.B` macro puts its whole line in bold, so a literal word, a placeholder and an optional bracket all look alike.

The synopsis "mdomain user set DOMAIN USER [--role ROLE]" shows the effect. Today it becomes `.B mdomain user set DOMAIN USER [\-\-role ROLE]`, which is bold from end to end. The only hint that DOMAIN is not typed as it stands is its capitals. The overview has a different inconsistency: its synopsis has a bold `mdomain`, but `[OPTIONS] COMMAND ...` follows in roman.

Running text has the opposite problem, because `Roff` only escapes characters and never chooses a font. A description that contains "--dry-run prints, and makes nothing." therefore prints the option like any other word. A reader who scans for an option or a referenced page gets no help from the typography.

I keep `Synopsis` and `ArgumentTerm` as the sources of the text. I could build a second synopsis here from `command.arguments`, with a font for each part, but that would repeat the rules for order and brackets, and the two versions could drift apart. `docs_text.h` says that it holds what the manual pages and the reference have in common, so those functions should keep returning plain text. Fonts are a concern of roff alone and belong in this file.

So I classify the words of the finished text. `Typeset` walks over a string, finds each word, and asks a function for its font; whatever stands between words stays roman. `Syntax` uses it for synopses and argument terms, and `Prose` uses it for running text. Both need the same word boundaries and the same escaping, so one walker with two font rules is better than two separate loops.

For `Syntax`, a word is a placeholder when it does not begin with a hyphen, has no lower-case letter and has at least one upper-case letter. Any other word is literal. The example synopsis then becomes `\fBmdomain\fR \fBuser\fR \fBset\fR \fIDOMAIN\fR \fIUSER\fR [\fB\-\-role\fR \fIROLE\fR]`. The brackets lie between words and stay roman. I use inline font escapes because alternating macros such as `.BR` join their arguments without spaces and become hard to generate for a line with three fonts.

Prose needs a more cautious rule, because capitals there may just as well be an acronym or an environment variable. `Prose` makes a word bold only if it begins with two hyphens and has something behind them, or if a single digit in parentheses follows it directly. It sets a word in italics only if the caller passes that word as a placeholder. `Placeholders` collects these from the arguments: the value where an option has one, otherwise the name. A flag has no value and its name begins with hyphens, so it adds nothing.

The dot needs care. It has to be allowed inside a word, or "See host.ini(5)." would get only `ini` in bold. It must not end a word, though, because a sentence may close right behind an option, and a repeated argument may be written as "USER...". `Typeset` therefore starts a word at a character that is not a dot, accepts dots inside it, and gives trailing dots back to the roman text. The sentence becomes `See \fBhost.ini\fR(5).`, where today it is printed as `See host.ini(5).` without any font change.

Escaping has to be separated from the protection of the line start. `Roff` currently does both: it translates characters, and then puts `\&` before a leading dot or apostrophe. If I called it on every fragment, a fragment such as "..." in the middle of a line would get a needless `\&`. I split it into `Escaped` for the characters and `Guarded` for the start of the line, and `Roff` becomes the two together, so its remaining callers get the same result as before. `Typeset` escapes its fragments and guards the assembled line once.

Splitting the text does not endanger characters outside ASCII. The word characters are ASCII letters, digits, the underscore and the hyphen, plus the dot inside a word. All bytes of a multi-byte UTF-8 character therefore fall into the same fragment between words, and `ForEachCharacter` still receives the character whole. An empty text contains no word, and `Guarded` returns it empty.

Not every tagged paragraph describes an argument. `Items` passes terms of type `Meaning` to `Item`, under titles such as EXIT STATUS, and `CommandSection` uses it for words of a command's output. Those terms stand for themselves, and an upper-case one must not turn italic just because it is in capitals. `Item` therefore keeps its bold term and only sets its text with `Prose`. The new `ArgumentItems` handles arguments, and it serves both a command's own arguments and the global ones in `Overview`.

Some fixed strings have to follow. The overview synopsis goes through `Syntax` as one string, which gives `\fBmdomain\fR [\fIOPTIONS\fR] \fICOMMAND\fR ...`. The sentence under COMMANDS does the same for "mdomain help COMMAND". The sentence that begins "With --json:" goes through `Prose` together with the description of the output, so its option is bold without a hand-written escape. Paragraphs, example titles and the one-line help of each noun use `Prose` as well. The `.SS` heading of a command stays with `Roff`, because a heading already has its own font.

The interface does not move. The `docs` command writes `mdomain.1` and one page per noun from `ManualPage`, and its signature and the words on the pages stay as they are. What a caller does notice is that the roff source differs: synopses no longer begin with `.B`, and font escapes appear inside lines. A check elsewhere that compares the raw source of whole pages would need a look, which I still have to do.

A test should pin down the full output line for the example synopsis, including the roman brackets. It should also check that "USER..." leaves its dots outside the italics, that `host.ini(5)` is bold as a whole name with a roman section, and that an upper-case word in prose stays roman unless it is a placeholder of the command. One more case should cover a text with a leading dot, which must still begin with `\&`, and a term in capitals that passes through `Item`, which must stay bold.

@@ -1,5 +1,8 @@
 // Manual pages: mdomain(1) is the overview, mdomain-NOUN(1) has the commands of a noun.
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "tools/mdomain/docs_text.h"
@@ -9,9 +12,9 @@
 namespace mdomain {
 namespace {
 
-// Text for a manual page: a hyphen is written as a minus, what is not ASCII by its number, and no
-// line begins as a request.
-std::string Roff(const std::string& text) {
+// Text for a manual page, or a part of it: a hyphen is written as a minus, and what is not ASCII
+// by its number.
+std::string Escaped(const std::string& text) {
   // The text is walked character by character. For ASCII, the reported byte range is copied
   // unchanged. A hyphen becomes \- so it prints as a minus, and a backslash becomes \e so troff
   // does not read it as an escape. Anything else becomes a \[u…] escape of at least four hex
@@ -30,15 +33,108 @@
       result += number;
     }
   });
-  // A leading dot or apostrophe would make troff read the line as a request, so a zero-width \& is
-  // put in front of it. An empty result is returned as it is.
-  return result.empty() || (result[0] != '.' && result[0] != '\'') ? result : "\\&" + result;
+  return result;
+}
+
+// A leading dot or apostrophe would make troff read the line as a request, so a zero-width \& is
+// put in front of it. An empty line is returned as it is.
+std::string Guarded(const std::string& line) {
+  return line.empty() || (line[0] != '.' && line[0] != '\'') ? line : "\\&" + line;
+}
+
+// Text in the font that is in force, escaped and safe at the beginning of a line.
+std::string Roff(const std::string& text) {
+  return Guarded(Escaped(text));
+}
+
+// What is typed as it stands is bold, what the reader replaces is italic, the rest is roman.
+enum class Font { kRoman, kBold, kItalic };
+
+// What a word is made of. Dots may stand inside it, as in "host.ini", but not at its ends.
+constexpr const char* kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// `text` with each word in the font that `font_of` gives for it and for the position behind it.
+// What stands between the words is roman.
+std::string Typeset(const std::string& text,
+                    const std::function<Font(const std::string& word, size_t end)>& font_of) {
+  const std::string with_dot = std::string(kWordCharacters) + ".";
+  std::string result;
+  size_t done = 0;
+  for (size_t start = text.find_first_of(kWordCharacters); start != std::string::npos;
+       start = text.find_first_of(kWordCharacters, done)) {
+    const size_t behind = std::min(text.find_first_not_of(with_dot, start), text.size());
+    // Dots behind the word end a sentence or stand for more of the same.
+    const size_t end = text.find_last_not_of('.', behind - 1) + 1;
+    const std::string word = text.substr(start, end - start);
+    const Font font = font_of(word, end);
+    result += Escaped(text.substr(done, start - done));
+    if (font == Font::kRoman) {
+      result += Escaped(word);
+    } else {
+      result += (font == Font::kBold ? "\\fB" : "\\fI") + Escaped(word) + "\\fR";
+    }
+    done = end;
+  }
+  return Guarded(result + Escaped(text.substr(done)));
+}
+
+// "DOMAIN", but neither "list" nor "--alias".
+bool IsPlaceholder(const std::string& word) {
+  const auto is_lower = [](unsigned char c) { return std::islower(c) != 0; };
+  const auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
+  return word[0] != '-' && std::none_of(word.begin(), word.end(), is_lower) &&
+         std::any_of(word.begin(), word.end(), is_upper);
+}
+
+// A synopsis or the term of an argument: "[--role ROLE]" has a bold option, an italic value and
+// roman brackets.
+std::string Syntax(const std::string& text) {
+  return Typeset(text, [](const std::string& word, size_t) {
+    return IsPlaceholder(word) ? Font::kItalic : Font::kBold;
+  });
+}
+
+// What the reader replaces in these arguments: "DOMAIN" itself, and "ROLE" of "--role ROLE".
+std::set<std::string> Placeholders(const std::vector<Argument>& arguments) {
+  std::set<std::string> result;
+  for (const Argument& argument : arguments) {
+    const std::string& term = argument.value.empty() ? argument.name : argument.value;
+    if (IsPlaceholder(term)) {
+      result.insert(term);
+    }
+  }
+  return result;
+}
+
+// Running text: options and the names of pages, as in "mdomain(1)", are bold. Capitals alone do
+// not make a placeholder here, so only the given ones are italic.
+std::string Prose(const std::string& text, const std::set<std::string>& placeholders = {}) {
+  return Typeset(text, [&](const std::string& word, size_t end) {
+    const bool is_option = word.size() > 2 && word.rfind("--", 0) == 0;
+    const bool is_page = end + 2 < text.size() && text[end] == '(' &&
+                         std::isdigit(static_cast<unsigned char>(text[end + 1])) != 0 &&
+                         text[end + 2] == ')';
+    if (is_option || is_page) {
+      return Font::kBold;
+    }
+    return placeholders.count(word) != 0 ? Font::kItalic : Font::kRoman;
+  });
 }
 
 // .TP with a bold term makes a tagged paragraph: the term on its own line, with the text indented
-// under it.
+// under it. The term stands for itself, even in capitals; arguments have ArgumentItems.
 void Item(std::ostream& out, const std::string& term, const std::string& text) {
-  out << ".TP\n.B " << Roff(term) << "\n" << Roff(text) << "\n";
+  out << ".TP\n.B " << Roff(term) << "\n" << Prose(text) << "\n";
+}
+
+// Tagged paragraphs whose terms show what is typed and what is replaced.
+void ArgumentItems(std::ostream& out, const std::vector<Argument>& arguments) {
+  const std::set<std::string> placeholders = Placeholders(arguments);
+  for (const Argument& argument : arguments) {
+    out << ".TP\n" << Syntax(ArgumentTerm(argument)) << "\n"
+        << Prose(argument.help, placeholders) << "\n";
+  }
 }
 
 void Items(std::ostream& out, const char* title, const std::vector<Meaning>& meanings) {
@@ -70,7 +166,7 @@
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     // Paragraphs after the first are introduced with .PP. The first one follows directly on the
     // section header before it.
-    out << (i == 0 ? "" : ".PP\n") << Roff(paragraphs[i]) << "\n";
+    out << (i == 0 ? "" : ".PP\n") << Prose(paragraphs[i]) << "\n";
   }
 }
 
@@ -86,18 +182,16 @@
 void CommandSection(std::ostream& out, const Noun& noun, const Command& command,
                     const CommandManual& manual) {
   out << ".SS " << Roff(noun.name + (command.words.empty() ? "" : " ") + command.words) << "\n"
-      << ".B " << Roff(Synopsis(noun, command)) << "\n.PP\n"
-      << Roff(Description(command)) << "\n";
-  for (const Argument& argument : command.arguments) {
-    Item(out, ArgumentTerm(argument), argument.help);
-  }
+      << Syntax(Synopsis(noun, command)) << "\n.PP\n"
+      << Prose(Description(command), Placeholders(command.arguments)) << "\n";
+  ArgumentItems(out, command.arguments);
   if (!manual.words.empty()) {
     out << ".PP\nWords of its output:\n";
     for (const Meaning& word : manual.words) {
       Item(out, word.term, word.text);
     }
   }
-  out << ".PP\nWith \\-\\-json: " << Roff(manual.json) << "\n";
+  out << ".PP\n" << Prose("With --json: " + manual.json) << "\n";
 }
 
 void Examples(std::ostream& out, const DocumentedNoun& noun) {
@@ -107,7 +201,7 @@
   const char* gap = "";
   for (const Command* command : DocumentedCommands(*noun.noun)) {
     for (const Example& example : noun.manual.commands.at(command->words).examples) {
-      out << gap << Roff(example.title) << (example.title.back() == '?' ? "" : ":") << "\n.PP\n";
+      out << gap << Prose(example.title) << (example.title.back() == '?' ? "" : ":") << "\n.PP\n";
       gap = ".PP\n";
       Lines(out, example.lines);
     }
@@ -145,7 +239,7 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     // The synopses of all documented commands are joined with .br, so each stands on a line of its
     // own under the SYNOPSIS header that Title opened.
-    out << (i == 0 ? "" : ".br\n") << ".B " << Roff(Synopsis(*noun.noun, *commands[i])) << "\n";
+    out << (i == 0 ? "" : ".br\n") << Syntax(Synopsis(*noun.noun, *commands[i])) << "\n";
   }
   out << ".SH DESCRIPTION\n";
   std::vector<std::string> about = noun.manual.about;
@@ -177,17 +271,16 @@
 std::string Overview(const Manual& manual) {
   std::ostringstream out;
   Title(out, manual, nullptr, "manage mail domains, their users and their addresses");
-  out << ".B mdomain\n[OPTIONS] COMMAND ...\n.SH DESCRIPTION\n";
+  out << Syntax("mdomain [OPTIONS] COMMAND ...") << "\n.SH DESCRIPTION\n";
   Paragraphs(out, AboutMdomain());
   out << ".SH OPTIONS\n";
-  for (const Argument& argument : GlobalArguments()) {
-    Item(out, ArgumentTerm(argument), argument.help);
-  }
-  out << ".SH COMMANDS\nEach has a page of its own, and mdomain help COMMAND tells its words.\n";
+  ArgumentItems(out, GlobalArguments());
+  out << ".SH COMMANDS\nEach has a page of its own, and " << Syntax("mdomain help COMMAND")
+      << " tells its words.\n";
   std::vector<std::string> see;
   for (const DocumentedNoun& noun : DocumentedNouns(manual)) {
     see.push_back(PageName(noun.noun) + "(1)");
-    out << ".TP\n.BR " << Roff(PageName(noun.noun)) << " (1)\n" << Roff(noun.noun->help) << ".\n";
+    out << ".TP\n.BR " << Roff(PageName(noun.noun)) << " (1)\n" << Prose(noun.noun->help) << ".\n";
   }
   Items(out, "EXIT STATUS", ExitStatuses(nullptr));
   out << ".SH ERROR NUMBERS\nLines of the log name a number, as in \"FILE:LINE (4009) failed to "
